Looping sequences do not replay some of their contents correctly. On a restart, callbacks on a nested sequence's timeline fire during the rewind, which is meant to be silent, and a callback at that nested sequence's time 0 is then missed when play enters it again. A child without a duration takes effect and calls OnComplete on the first pass only, and moving back before it does not restore the old value. Restarts should rewind silently at any nesting depth, and both kinds of child should play again whenever the timeline re-enters them from before their start.

The fault lies in how SequenceCore moves backwards and what it remembers afterwards. On a Restart boundary, Render finishes the old pass, calls Jump(0.f) and then renders the new position. Jump calls RenderTo with callbacks set to false, so the sequence's own callbacks stay silent. That false is never handed on to children, however: they all receive a plain GotoNested.

For a child that is itself a sequence, GotoNested leads to that child's own Render, and every normal RenderTo there passes true. The nested sequence therefore treats the parent's rewind as ordinary backward play and fires its callbacks in [to, from). Take an outer sequence with two loops holding a nested one of 1 s with a callback at 0.5. The callback fires in the first pass, again during the rewind and again in the second pass, which makes three calls where two are expected.

A callback at time 0 of the nested sequence goes wrong differently. The rewind brings the nested sequence to 0 and fires that callback, because 0 lies in [0, 1). After that, prevPos_ is 0 and fresh_ is false, so entering the nested sequence again tests it.at > from with both at 0, and nothing fires. If the nested sequence starts late in the outer timeline, its opening callback therefore runs too early, at the outer restart.

The second fault concerns children without a duration. RenderTo gives each child std::clamp(to - it.at, 0.f, it.full), and with full at 0 the result is always 0, whichever side of the child the timeline is on. GotoNested returns early when the time equals lastLocal, so once such a child has started, it is never rendered again. It also always counts as atEnd, so completed is never cleared and OnComplete cannot fire a second time.

A concrete case is a scale going from 0 to 1 over 1 s, followed by a zero-duration scale to 5 and a 1 s interval, with the sequence looping. At 1.5 s of the first pass the scale is 5. At 1.5 s of the second pass the first tween has written 1 and the instant one is skipped, so the scale is 1. In the new scheme the rewind gives the instant child a negative time, and reaching 1 s gives it 0 again, so it writes 5 in each pass.

Both faults have the same cause: a child has no way to be before its start, as opposed to exactly at it. I introduce that state as a negative time, kBeforeStart. Real positions are never negative, so it cannot be confused with one. It also fits the existing signatures: GotoNested, Render and PassFraction take floats already, and the class declaring them stays untouched.

The alternative of extending fresh_ to children looks weaker to me. It would need a flag per item beside the position, and each flag would have to be cleared and set at the right moments. With a negative prevPos_, the ordinary interval (from, to] already includes callbacks at 0, so fresh_ and Jump both become unnecessary. The first render of a sequence works the same way, since prevPos_ simply begins at kBeforeStart.

Not every child should get the negative time. For a plain tween with a duration, not reached and at the start mean the same value. If it were moved from -1 to 0 on a later forward frame, it would write its start value again, possibly after an earlier child had written the same property in that frame. LocalTime therefore returns kBeforeStart only for children that are sequences or no longer than kEndEpsilon, and the others keep the clamped time they get now.

In GotoNested a negative time selects pass 0, is not atEnd and clears completed. PassFraction then has to return 0 for a negative passPos even when the duration is 0, where today it always returns 1 before the yoyo reversal. That restores the start value of an instant tween when a yoyo moves back past it. The stored position is kept at 0 or above, because it describes a place within a pass.

For silence at any depth I add quiet_ and GotoQuietly to SequenceCore. PlaceChild uses that method when callbacks are off and the child is a sequence. The nested Render reads the flag and hands it to its own RenderTo, so the silence passes down through further levels. What remains audible is each child's own OnUpdate, because GotoNested still fires it on a rewind as it does today; I leave that alone, since it belongs to the child and not to a timeline.

A nested sequence with several loops needs care. If it walked back pass by pass during a parent's restart, each step of a Restart loop would send its children to the end again, and their OnComplete would fire on the way. A quiet rewind therefore goes straight to kBeforeStart and sets lastPass_ to 0. When a yoyo parent plays backwards, the walk stays as it is with callbacks on, and only afterwards does the nested sequence step silently to before its start.

There are a few boundaries I accept. A yoyo that returns exactly to a child's start has not gone before it, so an instant child at time 0 of a yoyo stays applied and does not complete again. A nested sequence of zero length fires its callbacks when entered forwards but not when left backwards, since its timeline has no span to travel. Finally, a zero-length sequence with three Restart loops still fires a callback at 0 three times, because each rewind makes it due again.

The order of writes on a rewind matters as well. Going to kBeforeStart is always a backward move, so RenderTo walks the items in reverse and the earliest child sharing a property writes last. Today a zero-length sequence jumps from 0 to 0, which takes the forward branch. That made no difference while instant children ignored the jump, but it would once they restore values.

Tests should pin the nested callback at 0.5 firing twice over two loops, and one at nested time 0 firing on entry and not at the restart. They should also check that the instant scale reads 5 in the second pass with its OnComplete called once per pass, and that a yoyo restores the value before the instant change. A nested sequence with several loops deserves a count of its children's OnComplete calls across an outer restart. A case with two plain tweens on one property would guard the choice to leave their times clamped.

@@ -53,6 +53,10 @@
 // Bounds how many pass boundaries one sequence render plays through; beyond it the remaining
 // passes are skipped.
 constexpr int kMaxPassWalk = 100;
+// The time of a sequence, or of a child in one, that has not reached its start in this pass. Zero
+// would not do, because callbacks and tweens without a duration can sit exactly there. Real times
+// are never negative.
+constexpr float kBeforeStart = -1.f;
 }  // namespace
 
 void LogTweenMisuse(const char* what) {
@@ -280,9 +284,11 @@
 }
 
 // On odd yoyo passes the fraction runs backwards: duration 2, passPos 0.5 and pass 1 give 0.25,
-// turned into 0.75. A zero duration counts as the end of the pass.
+// turned into 0.75. A zero duration counts as the end of the pass, but as its start when passPos is
+// negative, which gives a rewound tween its start value back.
 float TweenCore::PassFraction(float passPos, int passIndex) const {
-  float t = duration > 0 ? std::clamp(passPos / duration, 0.f, 1.f) : 1.f;
+  float t = passPos < 0 ? 0.f : 1.f;
+  if (duration > 0) t = std::clamp(passPos / duration, 0.f, 1.f);
   if (loopType == LoopType::Yoyo && (passIndex & 1)) t = 1.f - t;
   return t;
 }
@@ -422,8 +428,8 @@
     Kill();
     return;
   }
-  // A child held at one of its ends gets the same time each frame; this spares it repeated setter
-  // and OnUpdate calls.
+  // A child held at one of its ends, or rewound to before its start, gets the same time each frame;
+  // this spares it repeated setter and OnUpdate calls.
   if (started && local == lastLocal) return;
   ++busy;
   struct Done {
@@ -435,10 +441,15 @@
     if (killed) return;
   }
   const float full = FullDuration();
-  const bool atEnd = local >= full - kEndEpsilon;
+  const bool before = local < 0;
+  const bool atEnd = !before && local >= full - kEndEpsilon;
   int p;
   float pos;
-  if (duration <= 0) {
+  if (before) {
+    // Render gets the negative position, since 0 would mean that the start has been reached.
+    p = 0;
+    pos = kBeforeStart;
+  } else if (duration <= 0) {
     p = std::max(loops - 1, 0);
     pos = 0;
   } else if (atEnd) {
@@ -450,7 +461,7 @@
     pos = std::clamp(local - static_cast<float>(p) * duration, 0.f, duration);
   }
   pass = p;
-  position = pos;
+  position = std::max(0.f, pos);
   lastLocal = local;
   if (!SafeRender(pos, p)) return;
   if (!Fire(onUpdate, "OnUpdate")) return;
@@ -554,6 +565,14 @@
     items.clear();
   }
 
+  // Moves a nested sequence as part of its parent's silent jump: the callbacks on its timeline, and
+  // on those of sequences nested deeper, don't fire.
+  void GotoQuietly(float local) {
+    quiet_ = true;
+    GotoNested(local);
+    quiet_ = false;
+  }
+
   float lastInsert = 0;
 
  protected:
@@ -563,31 +582,42 @@
   }
 
   // Plays from the last rendered pass to the requested one. In Restart mode, going from pass 0 to
-  // 0.2 in pass 1 of a 1 s linear sequence renders 1, rewinds silently to 0, then renders 0.2.
-  // Yoyo needs no rewind, as each pass begins where the one before ended.
+  // 0.2 in pass 1 of a 1 s linear sequence renders 1, rewinds silently to before the start, then
+  // renders 0.2. Yoyo needs no rewind, as each pass begins where the one before ended. A negative
+  // passPos comes from a parent sequence and leaves this one before its start.
   void Render(float passPos, int passIndex) override {
+    const bool callbacks = !quiet_;
+    if (quiet_ && passPos < 0) {
+      // The parent restarts. Walking back pass by pass would send the children to their ends again
+      // and fire their OnComplete, so the passes are skipped.
+      RenderTo(kBeforeStart, false);
+      lastPass_ = 0;
+      return;
+    }
     int walked = 0;
     // Finish every pass we leave, so callbacks and children see each boundary.
     while (lastPass_ < passIndex && !killed) {
-      RenderTo(PassEndPos(lastPass_), true);
+      RenderTo(PassEndPos(lastPass_), callbacks);
       if (killed) return;
       ++lastPass_;
-      if (loopType == LoopType::Restart) Jump(0.f);
+      if (loopType == LoopType::Restart) RenderTo(kBeforeStart, false);
       if (++walked > kMaxPassWalk) lastPass_ = passIndex;
     }
     // The pass number can fall when this sequence is nested in another that moves back; the same
     // walk then runs in reverse.
     while (lastPass_ > passIndex && !killed) {
-      RenderTo(PassStartPos(lastPass_), true);
+      RenderTo(PassStartPos(lastPass_), callbacks);
       if (killed) return;
       --lastPass_;
-      if (loopType == LoopType::Restart) Jump(duration);
+      if (loopType == LoopType::Restart) RenderTo(duration, false);
       if (++walked > kMaxPassWalk) lastPass_ = passIndex;
     }
     if (killed) return;
     float pos =
         std::clamp(EaseValue(ease, PassFraction(passPos, passIndex)) * duration, 0.f, duration);
-    RenderTo(pos, true);
+    RenderTo(pos, callbacks);
+    // The way back to 0 has been played above; this last step only makes what sits at 0 due again.
+    if (passPos < 0) RenderTo(kBeforeStart, false);
   }
 
  private:
@@ -602,36 +632,44 @@
   float PassEndPos(int p) const { return loopType == LoopType::Yoyo && (p & 1) ? 0.f : duration; }
   float PassStartPos(int p) const { return loopType == LoopType::Yoyo && (p & 1) ? duration : 0.f; }
 
-  // A restart: children go to `pos` in the order that leaves the earliest one's value, without
-  // the sequence's callbacks.
-  void Jump(float pos) {
-    RenderTo(pos, false);
-    // Must follow RenderTo, which clears the flag. It makes callbacks at time 0 due again in the
-    // new pass.
-    fresh_ = pos <= 0.f;
-  }
-
-  // Moves the timeline from the previous position. Forwards, callbacks in (from, to] fire, plus
-  // those at from when the pass is fresh; backwards, those in [to, from). Going from 1 to 2 fires
-  // a callback at 2 but not the one at 1, which has had its turn.
+  // The child's own time when this sequence stands at `to`. Something happens at the very start of
+  // a nested sequence or of a child without a length, so for these "not reached" differs from 0.
+  // Other children get 0 for both: a second write of the start value could overwrite what an
+  // earlier child has just given the same property.
+  static float LocalTime(const Item& it, float to) {
+    const bool actsAtStart = it.full <= kEndEpsilon || it.tween->IsSequence();
+    if (to < it.at && actsAtStart) return kBeforeStart;
+    return std::clamp(to - it.at, 0.f, it.full);
+  }
+
+  // Without callbacks, a nested sequence has to be told to keep its own silent too.
+  static void PlaceChild(const Item& it, float to, bool callbacks) {
+    TweenCore* t = it.tween.get();
+    const float local = LocalTime(it, to);
+    if (!callbacks && t->IsSequence())
+      static_cast<SequenceCore*>(t)->GotoQuietly(local);
+    else
+      t->GotoNested(local);
+  }
+
+  // Moves the timeline from the previous position. Forwards, callbacks in (from, to] fire;
+  // backwards, those in [to, from). Going from 1 to 2 fires a callback at 2 but not the one at 1,
+  // which has had its turn. A new pass comes from kBeforeStart, so callbacks at 0 are due in it.
   void RenderTo(float to, bool callbacks) {
     const float from = prevPos_;
-    const bool fresh = fresh_;
     prevPos_ = to;
-    fresh_ = false;
     if (to >= from) {
       for (size_t i = 0; i < items.size() && !killed; ++i) {
         Item& it = items[i];
         if (!it.tween) {
-          bool hit = (it.at > from || (fresh && it.at >= from)) && it.at <= to;
+          bool hit = it.at > from && it.at <= to;
           if (hit && callbacks) Fire(it.callback, "sequence");
           continue;
         }
-        TweenCore* t = it.tween.get();
         // A child whose time hasn't come stays unstarted, so its start value is read after earlier
         // children have written theirs.
-        if (t->killed || (to < it.at && !t->started)) continue;
-        t->GotoNested(std::clamp(to - it.at, 0.f, it.full));
+        if (it.tween->killed || (to < it.at && !it.tween->started)) continue;
+        PlaceChild(it, to, callbacks);
       }
     } else {
       // Runs in reverse so that, where children share a property, the earliest one writes last.
@@ -642,16 +680,15 @@
           if (hit && callbacks) Fire(it.callback, "sequence");
           continue;
         }
-        TweenCore* t = it.tween.get();
-        if (t->killed || !t->started) continue;
-        t->GotoNested(std::clamp(to - it.at, 0.f, it.full));
+        if (it.tween->killed || !it.tween->started) continue;
+        PlaceChild(it, to, callbacks);
       }
     }
   }
 
   std::vector<Item> items;
-  float prevPos_ = 0;
-  bool fresh_ = true;  // nothing rendered in this pass yet: callbacks at its start still due
+  float prevPos_ = kBeforeStart;
+  bool quiet_ = false;  // moved by a parent's silent jump: callbacks on the timeline don't fire
   int lastPass_ = 0;
 };
 
